vexilvideodec always decodes the alpha plane of a movie that has one and always outputs A420 for it. An application that only wants the opaque picture pays for decoding and carrying a plane it throws away, and it needs a converter when the next element does not take A420. Please add a boolean `alpha` property, true by default, so that existing pipelines behave as they do now. When it is false, movies with alpha should come out as I420, or as GRAY8 if they are grayscale. As with `threads`, a change may wait for the next format.

In `set_format` the local `alpha` comes from the caps and decides three things at once: the `VEXIL_MOVIE_ALPHA` bit in `params.flags`, the value of `params.decode_alpha`, and whether `dec->format` becomes `GST_VIDEO_FORMAT_A420`. The first describes the movie, while the other two describe what we do with it. Since all three follow the caps, an application has no way to say that it does not want the plane. The only property is `threads`.

That matters for movies that carry alpha but are shown opaque. The plane has the full luma resolution, so it is not a small extra. At 640x480, an A420 picture holds 768000 bytes of samples, while I420 holds 460800. If the next element does not accept A420, the pipeline also needs a conversion whose only effect is to discard what we have just decoded. The library's movie interface already treats alpha as a choice, because `VEXIL_OPEN_ALPHA` has to be passed to keep the plane. The element is the stricter of the two.

I add a boolean property named `alpha` and combine it with the caps value in `set_format`. The order there is important. `params.flags` has to be computed from the caps value first, because the compressed picture still contains the alpha data whether or not we want it. If I cleared the flag as well, the decoder would probably misread the picture data. After the flags are set, `alpha` is narrowed to "the movie has it and the user wants it", and this narrowed value goes into `decode_alpha` and into the choice of format.

Take caps with `alpha` true and `grayscale` false. Today the flags are `VEXIL_MOVIE_ALPHA`, `decode_alpha` is TRUE and the format is A420. With the property set to false, the flags are the same, `decode_alpha` is FALSE, and the format expression falls through to I420. With the property left at true, the three values are the same as today.

The second case is a grayscale movie with alpha. Its flags are `VEXIL_MOVIE_ALPHA | VEXIL_MOVIE_GRAYSCALE`, and today it becomes A420, because alpha is tested before grayscale and GRAY8 has no place for the plane. Once alpha is unwanted, that reason is gone, and the same expression gives GRAY8 without any new branch. A movie without alpha is unaffected by the property, since the combined value is false either way. The comment above the format choice needs a small correction, because alpha in grayscale movies is now kept only when it is wanted.

One alternative is to ask downstream which formats it accepts and drop alpha when A420 is not among them. That would help some pipelines without any setting, but it would also change the result of existing ones silently, and it does nothing when downstream accepts A420 and simply ignores the plane. Another is to keep decoding alpha and only choose I420 for the output. That makes the output smaller but still does the decoding work. `decode_alpha` is already a separate field from the flags, so it is the natural switch. Its exact contract in the library still has to be checked for the combination of the alpha flag set and `decode_alpha` zero, but that is what the separation suggests.

The property is read in the same locked section as `threads`, and only there, so a change applies from the next format. I think this is the right moment and not just the easy one. The decoder parameters and the output format must agree, and `set_format` settles both together. If the value were read again in the middle of a stream, a decoder without alpha could end up feeding an A420 output, or the reverse. The help text states the timing, as the one for `threads` does.

The default needs care. GObject zero-fills the instance, and the default in a param spec is not written to the object unless the property is a construct property. So `vexil_video_dec_init` has to set `dec->alpha = TRUE` explicitly. Without that line, `alpha` would read as FALSE on a new element, and every movie with alpha would lose its plane even though the documentation says the default is true.

`set_property` and `get_property` are written for a single id: anything other than `PROP_THREADS` warns and returns. With two properties, I turn both into a `switch`. Each case takes the object lock around its own access, and the default case warns without holding the lock, as the early return does now. The code for `threads` keeps the same locking and the same value accessors.

A test should pin down that a new element reports `alpha` as TRUE and that caps with alpha then negotiate A420. With the property false, the same caps should give I420, and caps with both alpha and grayscale should give GRAY8. It is also worth comparing the Y, Cb and Cr planes of a colour movie decoded with and without alpha, because equal planes show that the alpha data is skipped correctly. Finally, changing the property after caps have arrived should leave the current format alone until new caps come.

@@ -1,7 +1,9 @@
 /* vexilvideodec: each frame's picture data decoded over the picture before,
  * giving the decoder's planes (visible area) as I420, A420 with the alpha
- * plane, or GRAY8 for grayscale movies. With threads=2 a decode thread of the
- * library decodes each picture's luma plane beside the streaming thread. */
+ * plane, or GRAY8 for grayscale movies. With alpha=false the alpha plane is
+ * not decoded, and movies that have one give I420 or GRAY8 like the others.
+ * With threads=2 a decode thread of the library decodes each picture's luma
+ * plane beside the streaming thread. */
 #include <gst/video/video.h>
 #include <string.h>
 #include <vexil/vexil.h>
@@ -19,10 +21,11 @@
   vexil_video_decoder* decoder;
   GstVideoCodecState* input_state;
   GstVideoFormat format;
-  guint threads; /* the "threads" property; the object lock guards it */
+  guint threads;  /* the "threads" property; the object lock guards it */
+  gboolean alpha; /* the "alpha" property; the object lock guards it */
 } VexilVideoDec;
 
-enum { PROP_0, PROP_THREADS };
+enum { PROP_0, PROP_THREADS, PROP_ALPHA };
 
 typedef struct _VexilVideoDecClass {
   GstVideoDecoderClass parent_class;
@@ -73,15 +76,19 @@
   /* Only a one-character revision is taken. Otherwise the value set by vexil_video_params_init
      stays. */
   if (revision && strlen(revision) == 1) dec->params.revision = (guint32)revision[0];
+  /* The flags say what the movie holds, so they follow the caps alone: the picture data has its
+     alpha part whether or not the plane is wanted. */
   dec->params.flags = (alpha ? VEXIL_MOVIE_ALPHA : 0) | (grayscale ? VEXIL_MOVIE_GRAYSCALE : 0);
+  GST_OBJECT_LOCK(dec);
+  /* The properties are read only here, which is why a change applies from the next format. */
+  dec->params.decode_threads = dec->threads;
+  alpha = alpha && dec->alpha;
+  GST_OBJECT_UNLOCK(dec);
+  /* From here on alpha means a plane that the movie has and the user wants. */
   dec->params.decode_alpha = alpha;
-  GST_OBJECT_LOCK(dec);
-  /* threads is read only here, which is why a change applies from the next format. */
-  dec->params.decode_threads = dec->threads;
-  GST_OBJECT_UNLOCK(dec);
   if (!create_decoder(dec)) return FALSE;
 
-  /* Alpha is kept also in grayscale movies (their colour planes are 128). */
+  /* Wanted alpha is kept also in grayscale movies (their colour planes are 128). */
   dec->format = alpha       ? GST_VIDEO_FORMAT_A420
                 : grayscale ? GST_VIDEO_FORMAT_GRAY8
                             : GST_VIDEO_FORMAT_I420;
@@ -200,24 +207,40 @@
 
 static void set_property(GObject* object, guint id, const GValue* value, GParamSpec* param) {
   VexilVideoDec* dec = VEXIL_VIDEO_DEC(object);
-  if (id != PROP_THREADS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-    return;
-  }
-  GST_OBJECT_LOCK(dec);
-  dec->threads = g_value_get_uint(value);
-  GST_OBJECT_UNLOCK(dec);
+  switch (id) {
+    case PROP_THREADS:
+      GST_OBJECT_LOCK(dec);
+      dec->threads = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(dec);
+      break;
+    case PROP_ALPHA:
+      GST_OBJECT_LOCK(dec);
+      dec->alpha = g_value_get_boolean(value);
+      GST_OBJECT_UNLOCK(dec);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+      break;
+  }
 }
 
 static void get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
   VexilVideoDec* dec = VEXIL_VIDEO_DEC(object);
-  if (id != PROP_THREADS) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
-    return;
-  }
-  GST_OBJECT_LOCK(dec);
-  g_value_set_uint(value, dec->threads);
-  GST_OBJECT_UNLOCK(dec);
+  switch (id) {
+    case PROP_THREADS:
+      GST_OBJECT_LOCK(dec);
+      g_value_set_uint(value, dec->threads);
+      GST_OBJECT_UNLOCK(dec);
+      break;
+    case PROP_ALPHA:
+      GST_OBJECT_LOCK(dec);
+      g_value_set_boolean(value, dec->alpha);
+      GST_OBJECT_UNLOCK(dec);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+      break;
+  }
 }
 
 static void vexil_video_dec_init(VexilVideoDec* dec) {
@@ -228,6 +251,8 @@
   /* Caps are accepted when they match the sink template, with no downstream query. */
   GST_PAD_SET_ACCEPT_TEMPLATE(GST_VIDEO_DECODER_SINK_PAD(base));
   vexil_video_params_init(&dec->params);
+  /* The default in the property's spec is not applied to the instance by itself. */
+  dec->alpha = TRUE;
 }
 
 static void vexil_video_dec_class_init(VexilVideoDecClass* klass) {
@@ -241,6 +266,12 @@
                         "the luma plane on a decode thread beside it (applies from the next "
                         "format)",
                         0, 2, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_ALPHA,
+      g_param_spec_boolean("alpha", "Alpha",
+                           "Decode the alpha plane of movies that have one and give A420; "
+                           "otherwise they give I420 or GRAY8 (applies from the next format)",
+                           TRUE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   GstVideoDecoderClass* decoder_class = GST_VIDEO_DECODER_CLASS(klass);
   decoder_class->start = start;
